The tests for the local ad network say nothing about the video-ad SDK that runs on the same network. If a failed start, a failed load or a skipped video were reported wrongly, these tests would still pass, and the game could pay out a reward that was not earned. Please cover what a listener hears when the SDK is started with an empty game identifier, when a load brings no ad or an error, when a show is refused, and when a rewarded video is watched or skipped. Also check that the script setting for failed video starts takes effect.

The opening comment of this test file lists what it covers: late replies, outcomes that repeat under a seed, full-screen ads and the script settings. The video SDK is missing from that list, although it sits on the same network and has its own start, loads, shows and listener. The fixture shows the same gap, because its one start-up helper ends by checking `mobileAdsInitialized()`, which says nothing about the video side.

The gap matters because the video SDK reports in a different way. The mobile-ads classes hand an ad object to a callback, whereas the video SDK speaks only through a `video::Listener` held by weak pointer. A wrong completion state or a wrong load error would therefore pass unnoticed here. The completion state is the worst of these, since a game probably decides on it whether to give a reward.

I need something that listens first. I want a small recorder that derives from `video::Listener` and appends one short text per call to a vector. The tests then compare whole sequences, so an extra, missing or misplaced call fails the comparison. Separate counters for each callback would lose the order, and the order is half of what a show has to get right.

For failures the recorder also has to keep which error came. `video::errorName` has an overload for each of the three error enums, so a small template called `failed` can build the text for any of them, for instance "load failed: " followed by the error's name. The expected values go through the same template. That way the tests depend on the error code and not on the exact wording that `errorName` returns, which is not their business.

The recorder drops the placement name and the free-form message. The message is meant for people, so pinning it would make the tests brittle. The placement is constant within each test, and for the failing loads and the refused show the network's own counters per `AdKind` tell me that the requests reached the intended kind. I leave clicks out as well, because none of these cases taps an ad.

The fixture gets a second helper next to `initialised()`. It starts the SDK with `video::kTestGameId`, runs one second of frames, requires `video::isInitialized()`, checks that the last thing heard was "initialised", and then clears the recorder. Clearing matters because each test can then compare its sequence from an empty vector. I keep this apart from the mobile-ads helper, since the two SDKs start independently and a combined helper would hide which one a test needs.

The recorder is a fixture member held by `std::shared_ptr`, because the SDK takes a `std::weak_ptr<Listener>` and skips a listener that is gone. A local shared pointer created inside the helper would be dead as soon as the helper returned, and the tests would hear nothing after that. The file therefore needs `<memory>` directly, and I add that include rather than rely on another header for it.

The simplest case is the empty game identifier. `video_ads.h` documents that it fails with `InvalidArgument`. The test calls `video::initialize("", true, recorder)` and first checks that nothing was heard inside the call, because listener calls are promised for later. After one second it expects exactly one event, the init failure with `InvalidArgument`, and `isInitialized()` still false.

For loads I use the interstitial placement and two network modes. `FillMode::NoFill` should reach the listener as `video::LoadError::NoFill`, and `FillMode::LoadError`, documented as an internal error of the network, should arrive as `video::LoadError::Internal`. A network that mixed the two up would tell the game that a broken request merely found no ad. Setting the mode explicitly also takes chance out of the test, since a random fill could go either way.

The third mode, `FillMode::ShowError`, fills the load and refuses the show. Here the expected sequence is "loaded" and then a show failure. The headers do not say which `ShowError` the network picks, so I check only that the text starts with "show failed" instead of guessing a code. At the end the network should count three load requests and no opened ad for `AdKind::VideoInterstitial`, and the device should not be paused.

For shows I take the rewarded placement and play it twice on the same network. With `Viewer::WatchToEnd` the sequence should be "loaded", "started", "completed". With `Viewer::Skip` it should be "loaded", "started", "skipped". Going through `Viewer` avoids any assumption about when a video's close button becomes usable, which calling `closeFullScreen()` would force on me.

The timing needs some care. A skipping viewer leaves one second after the ad opened, so the look at the open ad has to come earlier than that. I take it 0.9 seconds after the call to `show`, when the device should be paused. The skipped run then gets 2 more seconds, 2.9 in all, which is less than the default countdown of 5 seconds, so the countdown cannot be what ended the ad. The watched run gets the whole countdown plus 0.2 seconds. In both runs the device must be running again afterwards.

The script test is the natural place for the failed starts, because a script sets them with `video-init-failures`. At present that test ends after checking the fills for rewarded and banner ads, so an action for this setting that did nothing would go unnoticed. With the value 2 run on the network, the first and second starts should each leave `isInitialized()` false and add one init failure, and the third should succeed. If the action were ignored, the very first start would succeed and the check would fail. Trying a third time also shows that the value is a count and not a switch.

I place that part after the banner check, because the comment above it speaks of the setting just run and would become false if another setting ran in between. The opening comment needs the video SDK added to its list. All of these expectations rest on what the headers document, so nothing in the network itself has to change. The point I am least sure of is that videos pause the device just as the other full-screen ads do. The network's header describes this for full-screen ads in general, so I consider it safe to pin down.

@@ -1,10 +1,12 @@
 // The local ad network: replies that come later and in the events stage, outcomes that repeat
-// under a seed, full-screen ads that take the game to the background, and the script settings.
+// under a seed, full-screen ads that take the game to the background, what the video SDK tells its
+// listener, and the script settings.
 #include "platform/adsdk/local_network.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 
 namespace engine::adsdk {
 namespace {
+
+// The text VideoRecorder keeps for a failed step: "load failed: " and the error's name, say.
+template <typename E>
+std::string failed(const std::string& step, E error) {
+    return step + " failed: " + std::string(video::errorName(error));
+}
+
+// Keeps what the video SDK tells its listener, in the order of arrival.
+class VideoRecorder : public video::Listener {
+  public:
+    void onInitializationComplete() override { events.push_back("initialised"); }
+    void onInitializationFailed(video::InitializationError error, const std::string&) override {
+        events.push_back(failed("init", error));
+    }
+    void onAdLoaded(const std::string&) override { events.push_back("loaded"); }
+    void onFailedToLoad(const std::string&, video::LoadError error, const std::string&) override {
+        events.push_back(failed("load", error));
+    }
+    void onShowFailure(const std::string&, video::ShowError error, const std::string&) override {
+        events.push_back(failed("show", error));
+    }
+    void onShowStart(const std::string&) override { events.push_back("started"); }
+    void onShowComplete(const std::string&, video::ShowCompletionState state) override {
+        events.push_back(state == video::ShowCompletionState::Completed ? "completed"
+                         : state == video::ShowCompletionState::Skipped ? "skipped"
+                                                                        : "unknown");
+    }
+    std::vector<std::string> events;
+};
 
 // The network, device and log are reached through free functions and outlive a single test, so the
 // constructor puts them into a known state before each test body. The world is a member and
@@ -54,7 +85,19 @@
         runFor(1.0);
         ASSERT_TRUE(mobileAdsInitialized());
     }
+    // The video SDK starts on its own, apart from the mobile-ads one. The recorder is empty
+    // afterwards, so a test compares only what it caused itself.
+    void videoInitialised() {
+        video::initialize(video::kTestGameId, true, recorder);
+        runFor(1.0);
+        ASSERT_TRUE(video::isInitialized());
+        ASSERT_FALSE(recorder->events.empty());
+        EXPECT_EQ(recorder->events.back(), "initialised");
+        recorder->events.clear();
+    }
     World world;
+    // The SDK holds its listener weakly, so the fixture keeps it alive.
+    std::shared_ptr<VideoRecorder> recorder = std::make_shared<VideoRecorder>();
 };
 
 TEST_F(NetworkTest, HelloALoadAnswersLaterInTheEventsStage) {
@@ -160,6 +203,69 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(NetworkTest, AnEmptyGameIdentifierDoesNotStartTheVideoSdk) {
+    video::initialize("", true, recorder);
+    EXPECT_TRUE(recorder->events.empty()) << "never inside the call";
+    runFor(1.0);
+    EXPECT_FALSE(video::isInitialized());
+    const std::string refused = failed("init", video::InitializationError::InvalidArgument);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{refused});
+}
+
+TEST_F(NetworkTest, AVideoThatFailsToLoadOrToShowNeverOpens) {
+    videoInitialised();
+    struct Case {
+        FillMode mode;
+        video::LoadError error;
+    };
+    const Case cases[] = {
+        {FillMode::NoFill, video::LoadError::NoFill},
+        {FillMode::LoadError, video::LoadError::Internal},
+    };
+    for (const Case& c : cases) {
+        network().setFill(AdKind::VideoInterstitial, c.mode);
+        video::load(video::kDefaultInterstitialPlacement, recorder);
+        runFor(1.0);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{failed("load", c.error)});
+        recorder->events.clear();
+    }
+    // This mode fills the load and refuses the show.
+    network().setFill(AdKind::VideoInterstitial, FillMode::ShowError);
+    video::load(video::kDefaultInterstitialPlacement, recorder);
+    runFor(1.0);
+    video::show(video::kDefaultInterstitialPlacement, recorder);
+    runFor(1.0);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0], "loaded");
+    EXPECT_TRUE(recorder->events[1].starts_with("show failed")) << recorder->events[1];
+    EXPECT_EQ(network().loadRequests(AdKind::VideoInterstitial), 3);
+    EXPECT_EQ(network().opened(AdKind::VideoInterstitial), 0);
+    EXPECT_FALSE(device().paused());
+}
+
+TEST_F(NetworkTest, AVideoIsCompletedWhenWatchedAndSkippedWhenCutShort) {
+    videoInitialised();
+    network().setFill(AdKind::VideoRewarded, FillMode::Fill);
+    auto play = [&](Viewer viewer, double rest) {
+        recorder->events.clear();
+        network().setViewer(viewer);
+        video::load(video::kDefaultRewardedPlacement, recorder);
+        runFor(1.0);
+        video::show(video::kDefaultRewardedPlacement, recorder);
+        // A skipping viewer leaves one second after the opening, so look before that.
+        runFor(0.9);
+        EXPECT_TRUE(device().paused());
+        runFor(rest);
+        EXPECT_FALSE(device().paused());
+        return recorder->events;
+    };
+    EXPECT_EQ(play(Viewer::WatchToEnd, network().def().countdownSeconds + 0.2),
+              (std::vector<std::string>{"loaded", "started", "completed"}));
+    // Shorter than the countdown, so only the viewer can have ended this one.
+    EXPECT_EQ(play(Viewer::Skip, 2.0),
+              (std::vector<std::string>{"loaded", "started", "skipped"}));
+}
+
 TEST_F(NetworkTest, TheConsentAnswerIsKeptForTheNextRun) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("adsdk-consent-" + std::to_string(::getpid()));
@@ -238,6 +344,16 @@
     // Still Random for two reasons: the setting just run names rewarded ads only, and "fill all
     // show-error" in the table was parsed but never run.
     EXPECT_EQ(network().fill(AdKind::Banner), FillMode::Random);
+    parseScriptSetting(std::vector<std::string>{"video-init-failures", "2"}).value()(network());
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        video::initialize(video::kTestGameId, true, recorder);
+        runFor(1.0);
+        EXPECT_FALSE(video::isInitialized());
+        ASSERT_EQ(recorder->events.size(), failures);
+        EXPECT_TRUE(recorder->events.back().starts_with("init failed"));
+    }
+    // The third start succeeds: the setting is a count, not a switch.
+    videoInitialised();
 }
 
 }  // namespace
